The test that `--adaptive-keys` refuses a value passes whenever `encode` fails for any reason, including a frame list that was not written or a tool that cannot run. It should pass only if the same command succeeds without the value, so that the refusal is really tested.

`OptionTakesNoValue` runs one `encode` command ending in `--adaptive-keys 1` and checks only that the status is not 0. Nothing in the test shows that the command would have worked without the `1`. The command also leaves out `--quality`, so even the set of options differs from one known to be good. In the fixture, the list is finished with `list << "-\n"` and the stream state is never looked at, although each PNG save just above is asserted.

Two inputs show the effect. If `VELTROTOOL` names a file that does not exist, the shell returns 127, `EXPECT_NE(status, 0)` holds, and the test passes without the option ever being parsed. With the new lines, the command without the value runs first and `ASSERT_EQ(status, 0)` stops the test at 127. If the disk fills while the list is being written, `encode` probably fails on the truncated list and the refusal check passes again. With the new lines, `list.close()` flushes the stream, `list.good()` is false, and `SetUp` fails with a message that names the list.

I want an accepted command and a refused command that share their input and options and differ only in the trailing `1` and in the output path. The separate output path matters because otherwise the second run could fail over files that the first one left behind. Matching the text on stderr would be another way to identify the refusal, but it would tie the test to wording that the tool is free to change. For the same reason I keep `EXPECT_NE` rather than fixing a particular exit status.

The accepted run should also prove that the bare option takes effect, so I compare its index with `SNNNNNNNNN`, the kinds expected for this clip at quality 75. The existing command without `--quality` stays as a second refusal. The close has to come before the check, because a small list may sit in the buffer until then and an error at destruction would go unnoticed.

@@ -38,6 +38,9 @@
             list << "N " << f << " " << name << "\n";
         }
         list << "-\n";
+        // A list cut short would make every encode fail, the refused ones too.
+        list.close();
+        ASSERT_TRUE(list.good()) << "the frame list was not written";
     }
 
     std::string run(const std::string& arguments, int* status) {
@@ -86,8 +89,20 @@
 
 TEST_F(AdaptiveKeysCommandTest, OptionTakesNoValue) {
     int status = -1;
-    run("encode " + dir.file("vn0.txt") + " " + dir.file("v0.txt") + " --adaptive-keys 1", &status);
-    EXPECT_NE(status, 0);
+    const std::string input = "encode " + dir.file("vn0.txt") + " ";
+    const std::string options = " --quality 75 --adaptive-keys";
+    // The command line is good without the value, so a failure with it is
+    // about the value and not about the tool or the clip.
+    run(input + dir.file("bare/v0.txt") + options, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(kinds(dir.file("bare/v0.txt")), "SNNNNNNNNN");
+
+    // A fresh output path: nothing left by the first run can be the reason.
+    run(input + dir.file("valued/v0.txt") + options + " 1", &status);
+    EXPECT_NE(status, 0) << "with --quality";
+
+    run(input + dir.file("v0.txt") + " --adaptive-keys 1", &status);
+    EXPECT_NE(status, 0) << "without --quality";
 }
 
 }  // namespace
